The ListViewAdapter tests mostly count signals and rows, so a model that shows the wrong rows in the right number would pass them. We want the tests to compare the texts in the model with the list's own after appends, edits, removals and reordering, and to check which rows the batched signals cover. Three situations have no test yet: removing rows while appends are still waiting to be announced, appending and editing while the list is hidden, and sorting or moving rows. Deselecting a row in the view should also be shown to reach the list.

The existing checks on batching and removal are mostly about quantities. After the appends the test expects one `rowsInserted` and a `rowCount()` of 500. After the hidden changes it expects one reset and 50 rows, and after one more removal it expects 49. These numbers matter, but they say little about which rows the model presents.

The removal at the end of the hidden-changes test shows the gap well. `list.removeAt(1)` takes the first row away, and the test then expects one `rowsRemoved` and 49 rows. An adapter that announced the removal of the last row instead would satisfy both expectations. The user would meanwhile look at a tree whose rows no longer correspond to the list.

The edit test has a similar weakness. It sets sub-item 1 to "99" in list rows 1, 51 and so on up to 451, and then reads back one cell, model row 450. It also expects one `dataChanged`, but it never looks at the range. A signal that covered only row 450 would pass, although the view would have no reason to repaint model row 0, which changed as well.

The remedy I prefer is a direct comparison between the model and the list. `ListRow::columnText` already defines what each column should show: column 0 is the text, and the later columns are the sub-items. The fixture can therefore walk all rows and columns and compare `DisplayRole` data with `columnText`. Each test only has to name the step after which the comparison happens.

I considered writing out the expected texts by hand in every test. That works for three rows but not for 500, and it would repeat the same mapping from list position to model row many times. That mapping is easy to get wrong, because list positions start at 1 and model rows at 0. One helper keeps the `row + 1` in a single place. For the small sorting case I still write the literal order, because comparing the model with the list alone would not notice a list that sorts wrongly.

The comparison first asserts that the row counts agree and stops if they do not. Otherwise a shorter list or model would lead to a long series of misleading cell failures. `SCOPED_TRACE` carries the name of the step, since a failure inside a shared helper would otherwise not say which call caused it. Each cell failure also gives its row and column.

For the batches I want the signal arguments as well. With 500 appends to an empty list, the only `rowsInserted` must run from 0 to 499. With the ten edits, the merged `dataChanged` must run from row 0 to row 450. Both count checks have to become assertions, because reading the first recorded signal from an empty spy would be an invalid access rather than a clean failure.

The first missing situation is a removal that arrives before pending appends have been announced. The adapter keeps appends back until events are processed, whereas a removal is announced at once, so for a moment the list and the model differ in length. A removed row may then be one that the view already has or one that it has not heard of yet. These two cases probably take different paths in the adapter, so the test should contain both.

As a concrete example, I add four rows, process events and add four more, so the list holds row0 to row7 and the model knows the first four. Removing position 2 takes row1, which the model knows. Removing the last position takes row7, which it does not. After events are processed the model must have six rows: row0, row2, row3, row4, row5 and row6. No existing check covers this sequence, while the comparison will report the first cell that is out of step.

The second situation is a hidden list that gains rows and has a cell edited. `ListView` promises that changes made while it is hidden reach a bound view as one reset when it is shown again. With five rows known, three appended and sub-item 1 of the first row set to "7", I expect one reset, no `rowsInserted` and eight matching rows. I process events after showing the list again, so that a leftover scheduled announcement would be caught as a second report of the same rows.

The third situation is reordering. Starting from b, C, a, an ascending sort on column 0 must give a, b, C, because `sortOnce` ignores case; a case-sensitive sort would put C first. Moving the first row to the end gives b, C, a. Moving the second and then the first of those gives a, C, b, which also shows that the order of the passed rows counts. I do not check which signals a move raises, because the list's interface does not promise any, and pinning them would tie the test to an implementation detail.

Selection needs the same precision. After `selectAll(true)` and `setSelected(list.at(1), false)`, the test expects 10 and then 9 selected rows in the view, but it does not check that model row 0 is the one that lost its selection. A row-by-row comparison of `isRowSelected` with `ListRow::selected` settles that. I also deselect model row 5 through the selection model and expect list row 6 to lose its flag, because the view's deselections have to travel back too.

I do not apply the selection comparison right after the earlier `setCurrentIndex` step. A view that gains focus can pick a current row by itself, and how that affects the list's flags is something I would have to check first. After `selectAll(true)` every row has a known state on both sides, so the comparison rests on firm ground from there on.

None of this needs a change to the adapter, and every present expectation stays at least as strict as it is. The single-cell check for "99" remains with a shorter spelling, next to the full comparison. I expect all the new checks to hold, because they follow from what `ListView` and `ListViewAdapter` document. The removal among pending appends is the one I would watch most closely on the first run, since it depends on the adapter's bookkeeping of announced rows. The comment at the top of the test should also mention the comparison, so that the next author uses it for new kinds of change.

@@ -4,7 +4,8 @@
  * the view, so both layout and selection work. The tests show that appends and edits are batched
  * until events are processed, that changes made while the list is hidden become one reset, and
  * that selection flows both ways. They also show that mouse and header events reach the list's
- * handlers, and that fitting a column covers both header and content.
+ * handlers, and that fitting a column covers both header and content. After appends, edits,
+ * removals and reordering, the model's cells are compared with the list's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
             list.setSubItem(list.add(QString::number(i), QStringLiteral("row%1").arg(i)), 1, "0");
         }
     }
+    // The text the model shows in a cell; row and column count from 0.
+    QString cell(int row, int column) const {
+        return adapter->data(adapter->index(row, column), Qt::DisplayRole).toString();
+    }
+    // Expects the model to hold the list's rows, in list order and with the text of each column.
+    // `after` names the step in a failure message.
+    void expectRowsMatch(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(adapter->rowCount(), list.count());
+        for (int row = 0; row < list.count(); ++row) {
+            for (int column = 0; column < list.columnCount(); ++column) {
+                EXPECT_EQ(cell(row, column), list.at(row + 1)->columnText(column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+    // Expects the view to select exactly the rows that are flagged as selected in the list.
+    void expectSelectionsMatch(const char* after) {
+        SCOPED_TRACE(after);
+        for (int row = 0; row < list.count(); ++row) {
+            EXPECT_EQ(view.selectionModel()->isRowSelected(row, QModelIndex()),
+                      list.at(row + 1)->selected())
+                << "row " << row;
+        }
+    }
 };
 
 }  // namespace
@@ -51,19 +77,37 @@
     // Appends reach the view only once events are processed, and then 500 adds arrive as a single
     // rowsInserted.
     QCoreApplication::processEvents();
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 499);
     EXPECT_EQ(adapter->rowCount(), 500);
+    expectRowsMatch("appending");
     // Edits rows 1, 51, ..., 451, ten in all, which must arrive as one dataChanged.
     for (int i = 1; i <= 500; i += 50) {
         list.setSubItem(list.at(i), 1, "99");
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
     // List positions start at 1 and model rows at 0, so model row 450 is list row 451, edited
-    // above.
-    EXPECT_EQ(adapter->data(adapter->index(450, 1), Qt::DisplayRole).toString(), "99");
+    // above. The one range runs from the first edited row to the last.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 450);
+    EXPECT_EQ(cell(450, 1), "99");
+    expectRowsMatch("editing");
     EXPECT_EQ(adapter->data(adapter->index(0, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight,
               Qt::AlignRight);
+}
+
+TEST_F(Adapter, RemovalsAmongPendingAppendsKeepTheRowsInStep) {
+    add(0, 4);
+    QCoreApplication::processEvents();
+    add(4, 8);
+    // The first removal takes a row the view already has, the second one it has not heard of yet.
+    list.removeAt(2);
+    list.removeAt(list.count());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(adapter->rowCount(), 6);
+    expectRowsMatch("removing among pending appends");
 }
 
 TEST_F(Adapter, BulkChangesWhileHiddenAreOneReset) {
@@ -81,11 +125,29 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(adapter->rowCount(), 50);
+    expectRowsMatch("removing while hidden");
     // A visible removal is one row removal.
     list.removeAt(1);
     // No events are processed first, so a visible removal reaches the model at once.
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(adapter->rowCount(), 49);
+    expectRowsMatch("removing while visible");
+}
+
+TEST_F(Adapter, AppendsAndEditsWhileHiddenArriveWithTheReset) {
+    add(0, 5);
+    QCoreApplication::processEvents();
+    QSignalSpy resets(adapter, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(adapter, &QAbstractItemModel::rowsInserted);
+    list.setVisible(false);
+    add(5, 8);
+    list.setSubItem(list.at(1), 1, "7");
+    list.setVisible(true);
+    // The reset covers the new rows, so no later turn of the event loop announces them again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    expectRowsMatch("appending and editing while hidden");
 }
 
 TEST_F(Adapter, SelectionTravelsBothWays) {
@@ -98,8 +160,35 @@
     EXPECT_TRUE(list.at(4)->selected());
     list.selectAll(true);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 10);
+    expectSelectionsMatch("selecting all in the list");
     list.setSelected(list.at(1), false);
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 9);
+    expectSelectionsMatch("deselecting in the list");
+    view.selectionModel()->select(adapter->index(5, 0),
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_FALSE(list.at(6)->selected());
+    expectSelectionsMatch("deselecting in the view");
+}
+
+TEST_F(Adapter, ReorderedRowsShowInTheirNewOrder) {
+    list.add("k1", "b");
+    list.add("k2", "C");
+    list.add("k3", "a");
+    QCoreApplication::processEvents();
+    // Sorting ignores case, so C comes last.
+    list.sortOnce(0, ListView::SortOrder::Ascending);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(2, 0)}), QStringList({"a", "b", "C"}));
+    expectRowsMatch("sorting");
+    list.moveToEnd(list.at(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(2, 0)}), QStringList({"b", "C", "a"}));
+    expectRowsMatch("moving one row");
+    // Several rows arrive at the end in the order given, not in the order they had.
+    list.moveToEnd(QList<ListRow*>{list.at(2), list.at(1)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QStringList({cell(0, 0), cell(1, 0), cell(2, 0)}), QStringList({"a", "C", "b"}));
+    expectRowsMatch("moving several rows");
 }
 
 TEST_F(Adapter, MouseAndHeaderEventsReachTheModel) {
